The build of the two frame effects is picked from the processor alone, so on an AVX-512 machine the AVX2 and base builds are compiled in but cannot be run. Checking or timing them takes another machine or a rebuild with ULVO_BASELINE_EFFECTS.

Let the environment variable ULVO_EFFECTS select the build by name at start: base, avx2 or avx512. If the name is unknown or the processor cannot run that build, say so on stderr and use the automatic choice. With the variable unset or empty, the choice stays as it is. Builds without the wide versions ignore the variable.

The constructor of effect_functions starts with blend_base and noise_base. When ULVO_WIDE_VECTORS is defined, it asks the processor what it supports. If both avx512bw and avx512vl are present it takes the AVX-512 pair, otherwise it takes the AVX2 pair if avx2 is present, and otherwise the base pair remains. The function effects() keeps that result in a static, so the choice is made once, on the first call.

That is right for a viewer, but it leaves a gap for whoever maintains these functions. The program contains three builds of each effect, and a given machine only ever runs one of them. On an AVX-512 machine, blend_avx2 and blend_base are compiled and linked, yet nothing can reach them. The only switch in the condition above blend_avx2 is ULVO_BASELINE_EFFECTS. It needs a rebuild, and it removes the wide builds rather than selecting between them, so AVX2 cannot be picked on such a machine at all.

This matters because the builds are not trivially the same code. The AVX-512 functions instantiate the templates with 16 lanes, while the AVX2 and base functions use 8, and each is compiled for a different target. The effect tests compare results that should be identical whatever the width, and the benchmark calls both effects on whole frames. Both are much more useful if the same binary can be pointed at each build in turn.

An environment variable suits this best. The public functions blend_frame and noise_frame have no parameter for it, and adding one would burden the timeline with a question it has no interest in. A command-line option would have to travel through the viewer's choices, and the tests and the benchmark probably do not go through those. A variable reaches all of these programs without any of them changing, and it can be read at the point where the choice is already made.

For the selection itself, I turn effect_functions from a struct that configures itself into a plain record with a name, the two function pointers and a supported function. The records sit in one table, effect_versions, ordered from widest to base. The alternative is to keep the constructor and add a chain of string comparisons beside the chain of processor checks. Then each build would appear in two chains, and each processor condition would be written twice, which invites them to drift apart.

The processor conditions move into supports_avx512 and supports_avx2 without changing. AVX-512 still needs both avx512bw and avx512vl, and AVX2 still needs avx2. The base build gets supports_base, which always returns true. Because that record is last in the table, the loop in widest_version always stops, and it needs no separate bounds check. Walking the table from the top gives the same order of preference as the present if and else if.

Take a processor with AVX-512 and AVX2, with ULVO_EFFECTS set to avx2. Under the present code the variable means nothing and the constructor stores blend_avx512 and noise_avx512. Under the new code requested_version skips the avx512 record because the names differ, matches the avx2 record, finds it supported and returns it, so blend_avx2 and noise_avx2 run. With the value base on the same machine, the base pair runs.

Now take a processor with AVX2 but no AVX-512, with the value avx512. Running that build would end in an illegal instruction, so the name alone must not be enough. The record matches, supports_avx512 returns false, one line on stderr says that this processor cannot run avx512, and requested_version returns null. Then widest_version picks avx2, which is what the present constructor picks on that machine.

An unknown name such as sse9 goes the same way, with a message that the version is unknown. Silently ignoring it would be the worst outcome here, because somebody who mistypes avx2 would believe that they had tested AVX2. I do not want to stop the program either, since a stray variable in the environment should not prevent the show from running. I considered fatal_error and rejected it for that reason, and also because the test and benchmark programs might not link its definition.

An unset variable and an empty one both mean that nothing is asked for. In a shell it is common to clear a variable by setting it to nothing, so a message in that case would only be noise. The comparison is exact and case-sensitive, which keeps the accepted values to the three names in the table.

The choice is still kept in a static inside effects(), now as a reference to a table record instead of a constructed object. The environment is therefore read once, on the first call to either effect, and a message can appear at most once per process. It also means that changing the variable later in the same process has no effect. That is acceptable, and it keeps the per-frame calls as cheap as they are now. The call to __builtin_cpu_init has to come before any support check, so it goes at the start of choose_effects, ahead of both the request and the automatic choice.

Builds without ULVO_WIDE_VECTORS have only the base record. There is nothing to select there, so requested_version is compiled only together with the wide builds and the variable is not read. This keeps the meaning of ULVO_BASELINE_EFFECTS intact: such a build runs the base pair whatever the environment says. I note this beside the remark about Windows, because that is where a reader learns why a build may lack the wide versions.

The comment at the top says that the widest unit the processor has is chosen when the program runs. With the variable that is only the default, so the comment needs a sentence about ULVO_EFFECTS and its values. The includes grow by cstdlib for std::getenv and cstdio for std::fprintf, and cstring is already there for std::strcmp.

The simplest check is to run the existing effect tests once per name on an AVX-512 machine and expect the same results each time. A dedicated test has to set the variable before the first effect call in its process, so it probably needs a process of its own for each value. It should use a pixel count of at least 16, because a blend of a single pixel never enters the vector loop. It should also pin down that an unknown name gives the message and still produces a correct frame, and that an empty value gives no message.

@@ -2,6 +2,8 @@
 
 #include "show/show.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 std::uint32_t show_rand_state = 1;
@@ -11,7 +13,9 @@
 // The effects run several times per frame over the whole frame. They are written once on
 // vectors of `lanes` pixels and built for the widest vector unit the processor has, chosen
 // when the program runs (the portable build cannot assume more than SSE2), the same way as
-// the display library's row converters.
+// the display library's row converters. The environment variable ULVO_EFFECTS (base, avx2 or
+// avx512) asks for one version by name instead, so that a single machine can test and time
+// every version it is able to run.
 template <int lanes> struct pixel_vectors {
     typedef std::uint32_t pixels __attribute__((vector_size(4 * lanes)));
     typedef std::uint16_t halves __attribute__((vector_size(4 * lanes)));
@@ -68,6 +72,10 @@
     }
 }
 
+// Each version comes with the question whether this processor can run it.
+bool supports_base() {
+    return true;
+}
 // 8 pixels are two SSE2 registers or one AVX2 register; 16 one AVX-512 register.
 void blend_base(std::uint32_t *dst, const std::uint32_t *src, int count, std::uint32_t a) {
     blend_pixels<8>(dst, src, count, a);
@@ -79,12 +87,19 @@
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(_WIN32) && !defined(ULVO_BASELINE_EFFECTS)
 #define ULVO_WIDE_VECTORS 1
 // (Windows is left out: its compilers do not align the stack for spilled wide registers.)
+// Without the wide versions there is nothing to choose, and ULVO_EFFECTS is not read.
+bool supports_avx2() {
+    return __builtin_cpu_supports("avx2");
+}
 [[gnu::target("avx2")]] void blend_avx2(std::uint32_t *dst, const std::uint32_t *src, int count,
                                         std::uint32_t a) {
     blend_pixels<8>(dst, src, count, a);
 }
 [[gnu::target("avx2")]] void noise_avx2(std::uint32_t *frame, std::uint32_t value) {
     noise_pixels<8>(frame, value);
+}
+bool supports_avx512() {
+    return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
 }
 [[gnu::target("avx512f,avx512bw,avx512vl")]] void
 blend_avx512(std::uint32_t *dst, const std::uint32_t *src, int count, std::uint32_t a) {
@@ -99,25 +114,61 @@
 typedef void blend_function(std::uint32_t *, const std::uint32_t *, int, std::uint32_t);
 typedef void noise_function(std::uint32_t *, std::uint32_t);
 
+// One version of both effects, under the name that ULVO_EFFECTS uses for it.
 struct effect_functions {
-    blend_function *blend = blend_base;
-    noise_function *noise = noise_base;
-    effect_functions() {
-#ifdef ULVO_WIDE_VECTORS
-        __builtin_cpu_init();
-        if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl")) {
-            blend = blend_avx512;
-            noise = noise_avx512;
-        } else if (__builtin_cpu_supports("avx2")) {
-            blend = blend_avx2;
-            noise = noise_avx2;
-        }
-#endif
-    }
+    const char *name;
+    blend_function *blend;
+    noise_function *noise;
+    bool (*supported)();
 };
 
+// Widest first. The last one runs on every processor, which ends the search below.
+constexpr effect_functions effect_versions[] = {
+#ifdef ULVO_WIDE_VECTORS
+    {"avx512", blend_avx512, noise_avx512, supports_avx512},
+    {"avx2", blend_avx2, noise_avx2, supports_avx2},
+#endif
+    {"base", blend_base, noise_base, supports_base},
+};
+
+const effect_functions &widest_version() {
+    const effect_functions *version = effect_versions;
+    while (!version->supported())
+        ++version;
+    return *version;
+}
+
+#ifdef ULVO_WIDE_VECTORS
+// The version ULVO_EFFECTS asks for; null if it asks for none or for one that cannot run.
+// A request that cannot be met is reported, so that nobody tests the wrong version unawares.
+const effect_functions *requested_version() {
+    const char *name = std::getenv("ULVO_EFFECTS");
+    if (!name || !*name)
+        return nullptr;
+    for (const effect_functions &version : effect_versions) {
+        if (std::strcmp(name, version.name) != 0)
+            continue;
+        if (version.supported())
+            return &version;
+        std::fprintf(stderr, "ULVO_EFFECTS: this processor cannot run %s\n", name);
+        return nullptr;
+    }
+    std::fprintf(stderr, "ULVO_EFFECTS: unknown version %s\n", name);
+    return nullptr;
+}
+#endif
+
+const effect_functions &choose_effects() {
+#ifdef ULVO_WIDE_VECTORS
+    __builtin_cpu_init();
+    if (const effect_functions *requested = requested_version())
+        return *requested;
+#endif
+    return widest_version();
+}
+
 const effect_functions &effects() {
-    static const effect_functions chosen;
+    static const effect_functions &chosen = choose_effects();
     return chosen;
 }
 
